The test that application stores never become duplicates spells its fixture paths out repeatedly and copies the image layer through a shell command, which breaks when the temporary folder's path contains an apostrophe. Name each path once and make the copy without a shell, still confirming that both files are identical.

The test writes a 21 MB image layer below the containers store, puts the same bytes at `proj/libjvm.so`, and expects the duplicates list to be empty. Today the layer path is written out twice, once for `writeUniqueFile` and once inside a `cp` command. The outside path also appears twice, and the Trash folder is spelled both for `old.bin` and for `scanner.environment.trashFolder`. If one spelling drifts from the other, the fixture no longer shows what the comment promises.

The `cp` command is the awkward part. It is glued together with single quotes around paths that start with `home`, and `TempDir` creates its folder under `$TMPDIR`. With a temporary folder below `/tmp/it's`, the apostrophes in the two paths pair up with the quotes, so the shell passes one operand to `cp`. The command exits with a nonzero status and `ASSERT_EQ` stops the test. With a path such as `/tmp/x` the command works. When the bytes go through `readFile` and `writeFile`, both paths behave the same, because no shell parses them. `writeFile` also makes the parent folders, so the separate `makeParents` call has no purpose left.

Better quoting would fix the apostrophe, but it would keep a child process for something the fixture helpers already do. A hard link would avoid the copy, but it would give two names for one inode instead of two identical files, which is a different case. Holding 21 MB in a string is acceptable in a test.

The exit status check must not simply disappear. The test expects an empty list, so a missing or truncated copy would let it pass without proving anything. I therefore assert that the content read from the layer is 21,000,000 bytes long, and that the outside file reads back equal to it. I compare with `ASSERT_TRUE` and `==`, so that a failure doesn't print megabytes of content. The expectations on the published lists stay as they are.

@@ -134,17 +134,20 @@
     const std::string home = dir / "home";
     // An image layer identical to a file outside: the layer is never a copy,
     // and the outside file alone is in no set.
-    writeUniqueFile(home + "/.local/share/containers/storage/overlay/1a/diff/libjvm.so", 21 * MB);
-    makeParents(home + "/proj/libjvm.so");
-    ASSERT_EQ(std::system(("cp '" + home + "/.local/share/containers/storage/overlay/1a/diff/libjvm.so' '" + home
-                           + "/proj/libjvm.so'").c_str()),
-              0);
-    writeUniqueFile(home + "/.local/share/Trash/files/old.bin", 11 * MB);
+    const std::string layer = home + "/.local/share/containers/storage/overlay/1a/diff/libjvm.so";
+    const std::string outside = home + "/proj/libjvm.so";
+    writeUniqueFile(layer, 21 * MB);
+    const std::string content = readFile(layer);
+    ASSERT_EQ(static_cast<int64_t>(content.size()), 21 * MB);
+    writeFile(outside, content);
+    ASSERT_TRUE(readFile(outside) == content) << "the copy differs from the layer";
+    const std::string trash = home + "/.local/share/Trash";
+    writeUniqueFile(trash + "/files/old.bin", 11 * MB);
     std::map<DiskCategory, std::vector<CleanItem>> published;
     DiskScanner scanner(home, {}, {}, [&](DiskCategory category, std::vector<CleanItem> items) {
         published[category] = std::move(items);
     });
-    scanner.environment.trashFolder = home + "/.local/share/Trash";
+    scanner.environment.trashFolder = trash;
     scanner.environment.applicationsFolders = {home + "/Applications"};
     scanner.environment.xcrunPath = dir / "no-xcrun";
     scanner.run();
